The platform tests do not exercise `create_new_file_beneath`. Pin down its promises: a new file gets its bytes, an existing file or link is not replaced, a folder link is not followed, and a failure leaves no entry, including on hosts that always refuse.

The case about links beneath the destination checks that `open_directory` refuses `folder-link` and `file-link` with `link_in_path`, and then goes on to writing at a link's name. `Directory` has a second way to create a file, `create_new_file_beneath`, which takes a whole relative path in one call. Its contract is stricter than that of `create_file`: it replaces nothing, follows no link and leaves the disk as it was on any failure. A caller can only fall back to opening the folder and using `create_file` if those promises hold, so a regression there could overwrite a file or leave a stray one behind.

The difficulty is that a host unable to resolve a path beneath a handle in one call always fails. Requiring success for `sub/new.bin` would therefore be wrong on such a host. I branch on the result instead: on success the file must hold `kBinary` after writing and closing, and on failure `sub` must be empty. The refusals need no branch, because they must fail on every host. I check only that they fail and not which code they give, since the contract promises no particular code and a host without the one-call form probably reports a different one.

Two inputs show the gain. With `old` already in `sub/kept.bin`, no check today would notice if the call succeeded and truncated the file; the new case requires a failure and then reads back `old`. For `folder-link/new`, the present link checks only cover opening `folder-link` itself and writing a file at its name. The new ones require the call to fail and `outside` to list just `secret`.

The link checks have to run before `write_file` is called on `file-link`, because that call replaces the link with a regular file. I also check that `file-link` is still a symlink after the refusal. A path through a missing folder belongs with the ordinary cases: `missing/new.bin` must fail, and the destination must still contain only `sub`, so a half-made parent folder would be caught.

@@ -209,6 +209,27 @@
     CHECK(fs::is_directory(s.path() / "a/b/dest/sub"));
 }
 
+TEST_CASE("a new file beneath the destination is made in one call, or the disk stays as it was") {
+    Scratch s;
+    auto dest = platform::Directory::open_destination(s.at("dest"));
+    REQUIRE(dest);
+    REQUIRE(dest->make_directory("sub"));
+    // A host that cannot resolve the path in one call always fails, and then leaves no entry.
+    if (auto file = dest->create_new_file_beneath("sub/new.bin")) {
+        REQUIRE(file->write_all(bytes_of(kBinary)));
+        REQUIRE(file->close());
+        CHECK_EQ(read_bytes(s.path() / "dest/sub/new.bin"), kBinary);
+    } else {
+        CHECK(names_in(s.path() / "dest/sub").empty());
+    }
+    // Unlike create_file, it replaces nothing.
+    write_bytes(s.path() / "dest/sub/kept.bin", "old");
+    CHECK(!dest->create_new_file_beneath("sub/kept.bin"));
+    CHECK_EQ(read_bytes(s.path() / "dest/sub/kept.bin"), "old");
+    CHECK(!dest->create_new_file_beneath("missing/new.bin"));
+    CHECK(names_in(s.path() / "dest") == std::vector<std::string>{"sub"});
+}
+
 TEST_CASE("an existing destination is opened, a file there is refused") {
     Scratch s;
     fs::create_directory(s.path() / "dest");
@@ -238,6 +259,11 @@
     // Opening either link as a folder is refused with link_in_path instead of following it.
     CHECK_EQ(code_of(dest->open_directory("folder-link")), kHost.link_in_path);
     CHECK_EQ(code_of(dest->open_directory("file-link")), kHost.link_in_path);
+    // Creating a new file in one call neither passes through a link nor replaces one.
+    CHECK(!dest->create_new_file_beneath("folder-link/new"));
+    CHECK(names_in(s.path() / "outside") == std::vector<std::string>{"secret"});
+    CHECK(!dest->create_new_file_beneath("file-link"));
+    CHECK(fs::is_symlink(s.path() / "dest" / "file-link"));
     // Writing at a link's name replaces the link itself with a regular file, so the file outside
     // keeps its bytes.
     write_file(*dest, "file-link", "new");
